At the password prompt on a terminal, the line-kill and end-of-file keys (usually Ctrl+U and Ctrl+D) are taken as password characters. They should do what the user's terminal settings assign to them: kill discards everything typed so far, and end-of-file ends the entry. A user who mistypes blindly needs a way to start over.

The loop in readFromTerminal handles CR, LF, backspace (8) and DEL (127) itself, so the terminal is probably out of canonical mode by then and no longer interprets its editing characters. Any other byte is appended to password as long as the size allows it. The kill and end-of-file characters therefore end up in the password without any sign on the screen, and the login probably fails for no reason the user can see.

I want to compare each byte with the characters in gSavedSettings, which should hold the user's settings from before echo was switched off. Fixed values 21 and 4 would be simpler, but they would ignore anyone who has assigned other keys with stty. A slot can also be disabled, which is marked by _POSIX_VDISABLE; such a slot must match no input, or on Linux a NUL byte would count as the key. The cast to cc_t keeps bytes above 127 comparable where char is signed.

With the usual settings, typing "abc", Ctrl+U, "xy" and Enter gives six bytes today, with the byte 21 in the middle; with the change it gives "xy". Ctrl+D on an empty entry is currently stored as the byte 4 and the loop goes on waiting; in future it ends the read at once with an empty string, the same result as when read returns 0. Ctrl+D after "abc" returns "abc". Kill also empties an entry that has grown past kMaxCredentialBytes, so the characters typed next are accepted again.

The checks for 8 and 127 stay ahead of the kill check, so those two bytes keep erasing one character even if kill is assigned to one of them. The cost is that a password containing the assigned kill or end-of-file character can no longer be typed here, which I accept because canonical input treats these keys specially too. A test on a pseudo-terminal should pin down both examples, a reassigned kill character and a disabled one.

@@ -95,6 +95,15 @@
     text.pop_back();
 }
 
+// Whether `c` is the character the user's own terminal settings assign to
+// `function` (an index of c_cc such as VKILL). Without ICANON the terminal
+// passes these characters on instead of acting on them.
+bool isEditingCharacter(char c, size_t function) {
+  const cc_t assigned = gSavedSettings.c_cc[function];
+  // A disabled function has no character.
+  return assigned != _POSIX_VDISABLE && static_cast<cc_t>(c) == assigned;
+}
+
 std::string readFromTerminal(int fd) {
   std::string password;
   // No reallocation leaves a copy of the first characters behind.
@@ -106,10 +115,14 @@
       continue;
     if (count <= 0)
       break;
-    if (c == '\r' || c == '\n')
+    // A typed end-of-file character (Ctrl+D) ends the read like a real one.
+    if (c == '\r' || c == '\n' || isEditingCharacter(c, VEOF))
       break;
     if (c == 8 || c == 127) {
       eraseLastCharacter(password);
+    } else if (isEditingCharacter(c, VKILL)) {
+      // Ctrl+U: the user starts over after a typing error.
+      password.clear();
     } else if (password.size() <= kMaxCredentialBytes) {
       password += c;
     }
